The player and clan edits write out their UPDATE and DELETE statements in a very repetitive way. Each call wraps the database call in a second function to drop the row number. The single-column updates differ only in table, column and value, and the merge carries its frag table statements inline, twice over for killer and target. The step that matters is hard to spot, and a slip in one copy is easy to miss. Please make these statements shorter and uniform. The SQL that runs, its order, the in-memory writes and the returned errors must stay as they are.

The edits in this code all follow one pattern: run a statement, return its failure, and only then write the in-memory table. The pattern is sound, but its spelling is heavy. Execute returns a Result holding a number, while the steps want a plain Status, so each call goes through Done. That gives Done(c.DB.Execute(...)) inside an if with an initialiser, and the line length limit then breaks it over three to five lines for what is really one step.

The wrapping has no variation. I find no place among these statements where the number from Execute is used; it is always thrown away by Done. So Done and Execute are really one operation that is written as two at each call. Folding them into one function, Run, which takes the collection, the SQL and the parameters, removes the nesting without removing any information.

Run keeps the logic of Done exactly. It calls Execute, returns tl::unexpected with the same error when that fails, and returns an empty Status otherwise. Its params argument is a std::initializer_list of dao::Value, because Database::Execute has an overload with that type and the braced lists at the calls already convert to it. The list's backing array lives until the end of the calling expression, so passing it through one more function is safe.

The second repetition is the shape of the updates. PlayerName, PlayerVisible and PlayerClan are each set with "UPDATE Players SET ... = ?1 WHERE PlayerID = ?2", and ClanName and ClanAbr with the same form on Clans and ClanID. Only the column and the value differ. In five copies, a swapped ?1 and ?2, or a swapped parameter order, would have to be caught by eye in each one.

I therefore want two small functions, SetPlayerColumn and SetClanColumn, which build that statement from the column name. The column goes into the SQL text and the value stays a bound parameter. The callers pass column names as literals, so no typed text reaches the SQL. One function with a table name and a key column as further arguments would save a few lines, but its calls would carry four strings and ids in a row, which brings back the risk I want to remove.

As an example, take renaming player 5 to "Tom". Today RenamePlayer executes "UPDATE Players SET PlayerName = ?1 WHERE PlayerID = ?2" with "Tom" and 5, then sets c.PlayerNames at 5. With SetPlayerColumn(c, player, "PlayerName", dao::Value(name)) the built string is character for character the same, the parameters are the same two in the same order, and the write to PlayerNames still follows only after success.

I considered moving the in-memory write into the column functions as well, so that one call would do both. I decide against it. The memory targets differ in type: a string, a flag, an id and a field of ClanName. A clan rename also writes the clan's row among the players through SetClanPlayerRow. A generic version would need a template or a callback, and that is harder to read than the one assignment that now stands directly below each statement.

The merge is the largest block. For each frag table it holds a DELETE and two UPDATE statements, and the two updates are the same apart from Killer and Target. DeleteFragsOf already gives the deletion of one player's frags in one table a name, so the counterpart for a merge belongs beside it. I call it MoveFragsOf; it takes the map id, from and into. MergePlayers then reads as moving the frags in each table and deleting the row of from at the end.

Inside MoveFragsOf a loop over "Killer" and "Target" replaces the two updates. The order matters in one respect: the DELETE must stay in front of the loop, not inside it. Take from 7 and into 3, with a row that has Killer 7 and Target 7. After the Killer pass that row is Killer 3, Target 7, which the DELETE condition would match. Running the DELETE again before the Target pass would lose a row that today ends as Killer 3, Target 3.

With the same ids, I can follow two more rows through both versions. Killer 7, Target 3 is removed by the DELETE before any renaming, today and afterwards. Killer 9, Target 7 is untouched by the Killer pass and becomes Killer 9, Target 3 in the Target pass. For map id 12 the first update reads UPDATE "12" SET Killer = ?2 WHERE Killer = ?1 in both versions, since Quoted still supplies the table name.

Failures behave as before too. Each statement in MoveFragsOf returns its Status at once, including from inside the loop, and MergePlayers returns that Status from its lambda. AllOrNothing probably rolls back and restores the tables as it does for the other edits, because it still receives the same failing Status from the same kind of lambda. No statement is skipped and none runs after a failure.

DeleteClans keeps its own statement for the members, "UPDATE Players SET PlayerClan = 0 WHERE PlayerClan = ?1". It looks close to SetPlayerColumn, but it selects by the clan and not by PlayerID, so it changes any number of rows. Forcing it into the column function would be wrong, so it simply goes through Run, as does the DELETE on Clans after it. The loop that clears PlayerClanIDs stays between the two statements.

Callers have nothing to adapt. The player and clan dialogs call RenamePlayer, MergePlayers, ChangeClanInfo and the others with their present signatures, and those stay. Done, Run and the other functions are local helpers, so no header has to know of them. Once the last call to Done is converted there is no reason to keep it, and leaving it would invite a mix of both spellings.

Since results must not move, tests should pin down behaviour and not the helpers. The most useful one is a merge of 7 into 3 over a table with the rows 7 against 3, 3 against 7, 7 against 9, 9 against 7 and 7 against 7. It should leave 3 against 9, 9 against 3 and 3 against 3. A second one can change only a clan's abbreviation, then only its name, and check that the other column keeps its value both in the database and in ClanNames.

@@ -31,12 +31,26 @@
 // as parameters.
 std::string Quoted(shared::Id mapId) { return "\"" + FragTableName(mapId) + "\""; }
 
-// Keeps only the failure of an Execute result; the number it returns on success is dropped.
-dao::Status Done(const dao::Result<std::int64_t>& executed)
-{
+// Runs one statement and keeps only its failure; the number Execute returns on success is dropped.
+dao::Status Run(Collection& c, std::string_view sql, std::initializer_list<dao::Value> params)
+{
+    const auto executed = c.DB.Execute(sql, params);
     if (!executed)
         return tl::unexpected(executed.error());
     return {};
+}
+
+// Sets one column of a player's row in the database; the matching memory write is left to the
+// caller. The column name goes into the SQL text, so it is always a literal of this file.
+dao::Status SetPlayerColumn(Collection& c, shared::Id player, const std::string& column, const dao::Value& value)
+{
+    return Run(c, "UPDATE Players SET " + column + " = ?1 WHERE PlayerID = ?2", {value, IdValue(player)});
+}
+
+// The same for a clan's row.
+dao::Status SetClanColumn(Collection& c, shared::Id clan, const std::string& column, const dao::Value& value)
+{
+    return Run(c, "UPDATE Clans SET " + column + " = ?1 WHERE ClanID = ?2", {value, IdValue(clan)});
 }
 
 dao::Status Refused(std::string text) { return dao::Fail(EditRefusedNumber, std::move(text)); }
@@ -89,12 +103,35 @@
 {
     // ?1 appears twice and binds the one value, so a row naming the player on either side goes,
     // also a row where he is both.
-    return Done(c.DB.Execute("DELETE FROM " + Quoted(mapId) + " WHERE Killer = ?1 OR Target = ?1", {IdText(player)}));
+    return Run(c, "DELETE FROM " + Quoted(mapId) + " WHERE Killer = ?1 OR Target = ?1", {IdText(player)});
+}
+
+// Turns the rows of from in one frag table into rows of into.
+dao::Status MoveFragsOf(Collection& c, shared::Id mapId, shared::Id from, shared::Id into)
+{
+    const std::string table = Quoted(mapId);
+    // The frags between the two go first, because after the renaming they would be rows of into
+    // against himself. For from 7 and into 3, Killer 7 Target 3 goes and Killer 7 Target 9 becomes
+    // Killer 3 Target 9.
+    if (auto st = Run(c,
+                      "DELETE FROM " + table +
+                          " WHERE (Killer = ?1 AND Target = ?2) OR (Killer = ?2 AND Target = ?1)",
+                      {IdText(from), IdText(into)});
+        !st)
+        return st;
+    // Killer and Target are renamed in separate statements, so a row of from against himself ends
+    // as a row of into against himself.
+    for (const char* side : {"Killer", "Target"})
+        if (auto st = Run(c, "UPDATE " + table + " SET " + side + " = ?2 WHERE " + side + " = ?1",
+                          {IdText(from), IdText(into)});
+            !st)
+            return st;
+    return {};
 }
 
 dao::Status DeletePlayerRow(Collection& c, shared::Id player)
 {
-    if (auto st = Done(c.DB.Execute("DELETE FROM Players WHERE PlayerID = ?1", {IdValue(player)})); !st)
+    if (auto st = Run(c, "DELETE FROM Players WHERE PlayerID = ?1", {IdValue(player)}); !st)
         return st;
     // Clearing the name marks the id as deleted: IsPlayer is false for it afterwards, and the slot
     // stays so no other id shifts.
@@ -104,9 +141,7 @@
 
 dao::Status StorePlayerClan(Collection& c, shared::Id player, shared::Id clan)
 {
-    if (auto st = Done(
-            c.DB.Execute("UPDATE Players SET PlayerClan = ?1 WHERE PlayerID = ?2", {IdValue(clan), IdValue(player)}));
-        !st)
+    if (auto st = SetPlayerColumn(c, player, "PlayerClan", IdValue(clan)); !st)
         return st;
     c.PlayerClanIDs[At(player)] = clan;
     return {};
@@ -190,9 +225,7 @@
     // Copied once, so the same text goes to the database and to PlayerNames.
     const std::string name(newName);
     return AllOrNothing(c, [&]() -> dao::Status {
-        if (auto st = Done(c.DB.Execute("UPDATE Players SET PlayerName = ?1 WHERE PlayerID = ?2",
-                                        {dao::Value(name), IdValue(player)}));
-            !st)
+        if (auto st = SetPlayerColumn(c, player, "PlayerName", dao::Value(name)); !st)
             return st;
         c.PlayerNames[At(player)] = name;
         return {};
@@ -204,9 +237,7 @@
     if (!IsPlayer(c, player))
         return Refused("There is no player " + std::to_string(player) + ".");
     return AllOrNothing(c, [&]() -> dao::Status {
-        if (auto st = Done(c.DB.Execute("UPDATE Players SET PlayerVisible = ?1 WHERE PlayerID = ?2",
-                                        {dao::Value(visible), IdValue(player)}));
-            !st)
+        if (auto st = SetPlayerColumn(c, player, "PlayerVisible", dao::Value(visible)); !st)
             return st;
         c.PlayerVisibleFlags[At(player)] = visible;
         return {};
@@ -222,27 +253,9 @@
         return Refused("There is no such player to merge.");
     const auto tables = StoredFragTables(c);
     return AllOrNothing(c, [&]() -> dao::Status {
-        for (const shared::Id map : tables) {
-            const std::string table = Quoted(map);
-            // The frags between the two go first, because after the renaming they would be rows of
-            // into against himself. For from 7 and into 3, Killer 7 Target 3 goes and Killer 7
-            // Target 9 becomes Killer 3 Target 9.
-            if (auto st = Done(c.DB.Execute("DELETE FROM " + table +
-                                                " WHERE (Killer = ?1 AND Target = ?2) OR (Killer = ?2 AND Target = ?1)",
-                                            {IdText(from), IdText(into)}));
-                !st)
-                return st;
-            // Killer and Target are renamed in separate statements, so a row of from against
-            // himself ends as a row of into against himself.
-            if (auto st = Done(c.DB.Execute("UPDATE " + table + " SET Killer = ?2 WHERE Killer = ?1",
-                                            {IdText(from), IdText(into)}));
-                !st)
-                return st;
-            if (auto st = Done(c.DB.Execute("UPDATE " + table + " SET Target = ?2 WHERE Target = ?1",
-                                            {IdText(from), IdText(into)}));
-                !st)
-                return st;
-        }
+        for (const shared::Id map : tables)
+            if (auto st = MoveFragsOf(c, map, from, into); !st)
+                return st;
         // from's row goes last, after every frag table has been rewritten; into's row, clan and
         // visibility are not touched.
         return DeletePlayerRow(c, from);
@@ -370,9 +383,7 @@
     const std::string abr(newAbr);
     return AllOrNothing(c, [&]() -> dao::Status {
         if (!name.empty()) {
-            if (auto st = Done(c.DB.Execute("UPDATE Clans SET ClanName = ?1 WHERE ClanID = ?2",
-                                            {dao::Value(name), IdValue(clan)}));
-                !st)
+            if (auto st = SetClanColumn(c, clan, "ClanName", dao::Value(name)); !st)
                 return st;
             c.ClanNames[At(clan)].Name = name;
             // The clan's row among the players carries its name too, so it is renamed along with
@@ -380,9 +391,7 @@
             SetClanPlayerRow(c, clan, name);
         }
         if (!abr.empty()) {
-            if (auto st = Done(
-                    c.DB.Execute("UPDATE Clans SET ClanAbr = ?1 WHERE ClanID = ?2", {dao::Value(abr), IdValue(clan)}));
-                !st)
+            if (auto st = SetClanColumn(c, clan, "ClanAbr", dao::Value(abr)); !st)
                 return st;
             c.ClanNames[At(clan)].Abr = abr;
         }
@@ -402,14 +411,12 @@
         for (const shared::Id clan : known) {
             // Members lose the clan in the database, then in PlayerClanIDs, and only then does the
             // clan row go.
-            if (auto st =
-                    Done(c.DB.Execute("UPDATE Players SET PlayerClan = 0 WHERE PlayerClan = ?1", {IdValue(clan)}));
-                !st)
+            if (auto st = Run(c, "UPDATE Players SET PlayerClan = 0 WHERE PlayerClan = ?1", {IdValue(clan)}); !st)
                 return st;
             for (shared::Id p = 1; p <= c.PlayerCount && At(p) < c.PlayerClanIDs.size(); ++p)
                 if (c.PlayerClanIDs[At(p)] == clan)
                     c.PlayerClanIDs[At(p)] = 0;
-            if (auto st = Done(c.DB.Execute("DELETE FROM Clans WHERE ClanID = ?1", {IdValue(clan)})); !st)
+            if (auto st = Run(c, "DELETE FROM Clans WHERE ClanID = ?1", {IdValue(clan)}); !st)
                 return st;
             // The empty entry makes IsClan false; the id and ClanCount stay, and the clan's player
             // row gets an empty name.
